The HTML fuzz target reaches each outside text by a bare number. The test inventory is built from `f[0]` to `f[10]`, the two certificates differ through `2 + i` and repeated `i == 0` choices, and the suite is `f[8]` both there and in the stand-in report. A reader has to count positions to learn which text lands where, and a slip would quietly weaken the check. The code should say which text each place uses and what each certificate holds. Existing fuzz inputs must keep their meaning, and the checks must stay as they are.

The target works on a vector of texts, `f`, and the only thing that says what a text is for is its position. `kFields` is 11 and carries no hint of the order. In `inventory`, positions 0 and 1 become machine names, 2 and 3 subjects, 4 and 5 the service and source of both occurrences, 6 to 8 the endpoint's target, version and suite, and 9 and 10 the skipped input and its error. I can only learn that by reading each use and matching it to the member it fills.

The certificate loop is the hardest part to read. It runs `i` over 0 and 1 and uses it in four ways: as an index into `prints`, as the machine's position, as an offset in `f[2 + i]`, and as a switch in two `i == 0` conditionals for the not-after date and the key algorithm. To answer a simple question, such as which date the certificate with the unknown key has, I must evaluate the loop body in my head for `i` equal to 1.

The suite is where a wrong number would hurt most. `f[8]` is filled into the endpoint in `inventory`, then read again to decide `known` and `suiteKey`, and `safe[8]` is replaced before the harmless report is written. These places must agree. If a text were inserted ahead of the suite and one of them were missed, the code would still compile, and the two reports would be built on different assumptions about what the suite is.

An enumeration in the order of the fields fixes this directly. Each enumerator is the position it names, so `f[kSuite]` and `safe[kSuite]` cannot drift apart, and `kFields` becomes the last enumerator, which counts the others: there are eleven before it, so it is still 11. I keep it unscoped with `size_t` as its underlying type, because the names then index a vector without a cast and `kFields` can still stand wherever a `size_t` constant is wanted, probably including array extents elsewhere in the target.

The other obvious route is a struct with one string member per text. That would read well inside `inventory`, but the target also treats the texts uniformly: the loop that fills `safe` makes a stand-in of every element of `f` in turn. With a struct I would need a way to walk the members, which is more machinery than the problem deserves. A scoped enumeration would be stricter, but it would need a cast at each index and so bring back the noise I want to remove.

For the certificates I replace the counter with a small table. Each row of `certificates` holds the fingerprint, the positions of its machine and subject, the not-after date and the bom-ref of its key algorithm. The loop then copies a row into `inv.Certificates` without any conditional. The rows store `Field` values and not the strings themselves, so the table shows which outside text goes where, and the lookup in `f` still happens at the point of use. The endpoint's chain takes `certificates[0].Fingerprint`, the same fingerprint as `prints[0]`.

Take an input whose first six texts are "a", "b", "c", "d", "s" and "p". Today the pass with `i` equal to 1 gives the certificate with the fingerprint of sixty-four 2s the subject `f[3]`, "d", the date 2027-05-05 and an occurrence on machine `f[1]`, "b", with service "s" and source "p". The second row names `kSecondSubject` and `kSecondMachine`, which are 3 and 1, so the same certificate gets "d", 2027-05-05 and "b", with "s" and "p" from `kService` and `kSource`. The texts are also interned in the same order: machine, service, source, for the first certificate and then the second.

For the suite, suppose the text at position 8 is "x", which the table of suites surely does not hold. `known` is false, `suiteKey` is whatever `suiteFaultStandIn` returns for "x", and the stand-in at position 8 gets that as its prefix. Reading it through a reference named `suite` changes none of this. The reference is safe because nothing in these lines modifies `f` after it is bound.

The order of the enumerators is the one thing that must not be disturbed. A saved input has its texts assigned by position, so swapping two names would give old inputs a different meaning without any failure. I say so in the comment above the enumeration. A new text belongs just before `kFields`, where it leaves the earlier positions alone.

No new check is needed, since the target is itself the test and its assertions stay untouched. What is worth confirming is that a replay of any saved inputs still passes, and that the inventory built from eleven distinct texts puts each one in the member it fills today. Empty and equal texts need no special care, because the names only replace numbers and never look at the content.

@@ -28,7 +28,22 @@
 
 namespace {
 
-constexpr size_t kFields = 11;
+// The outside texts of one input, by their place in it. Saved inputs rest
+// on this order: a new text goes last, just before kFields, their count.
+enum Field : size_t {
+  kFirstMachine,
+  kSecondMachine,
+  kFirstSubject,
+  kSecondSubject,
+  kService,
+  kSource,
+  kTarget,
+  kVersion,
+  kSuite,
+  kSkippedPath,
+  kSkippedError,
+  kFields,
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -64,21 +79,37 @@
   cbom::AlgorithmInfo unknown = cbom::classifyKey("0");
   inv.Algorithms[cbom::algorithmRef(rsa)] = rsa;
   inv.Algorithms[cbom::algorithmRef(unknown)] = unknown;
-  for (const std::string& m : {f[0], f[1]}) inv.Machines[m] = cbom::Machine{m, "", "", "", ""};
-  const char* prints[] = {"1111111111111111111111111111111111111111111111111111111111111111",
-                          "2222222222222222222222222222222222222222222222222222222222222222"};
-  for (int i = 0; i < 2; ++i) {
-    cbom::Certificate& c = inv.Certificates[prints[i]];
-    c.Fingerprint = prints[i];
-    c.Subject = f[2 + i];
-    c.NotAfterDate = i == 0 ? "2031-01-01" : "2027-05-05";
-    c.KeyAlgorithmRef = cbom::algorithmRef(i == 0 ? rsa : unknown);
-    c.Occurrences.push_back(
-        {cbom::internText(&inv, f[i]), cbom::internText(&inv, f[4]), cbom::internText(&inv, f[5])});
-  }
-  cbom::Endpoint e{f[0], f[6], f[7], f[8], {prints[0]}, "", ""};
+  for (const std::string& m : {f[kFirstMachine], f[kSecondMachine]}) {
+    inv.Machines[m] = cbom::Machine{m, "", "", "", ""};
+  }
+  // What sets the two certificates apart; they share service and source.
+  struct CertificateRow {
+    std::string Fingerprint;
+    Field Machine;
+    Field Subject;
+    std::string NotAfterDate;
+    std::string KeyAlgorithmRef;
+  };
+  const CertificateRow certificates[] = {
+      {"1111111111111111111111111111111111111111111111111111111111111111", kFirstMachine,
+       kFirstSubject, "2031-01-01", cbom::algorithmRef(rsa)},
+      {"2222222222222222222222222222222222222222222222222222222222222222", kSecondMachine,
+       kSecondSubject, "2027-05-05", cbom::algorithmRef(unknown)},
+  };
+  for (const CertificateRow& row : certificates) {
+    cbom::Certificate& c = inv.Certificates[row.Fingerprint];
+    c.Fingerprint = row.Fingerprint;
+    c.Subject = f[row.Subject];
+    c.NotAfterDate = row.NotAfterDate;
+    c.KeyAlgorithmRef = row.KeyAlgorithmRef;
+    c.Occurrences.push_back({cbom::internText(&inv, f[row.Machine]),
+                             cbom::internText(&inv, f[kService]),
+                             cbom::internText(&inv, f[kSource])});
+  }
+  cbom::Endpoint e{f[kFirstMachine],              f[kTarget], f[kVersion], f[kSuite],
+                   {certificates[0].Fingerprint}, "",         ""};
   inv.Endpoints[cbom::endpointKey(e)] = e;
-  inv.Skipped.push_back({f[9], f[10]});
+  inv.Skipped.push_back({f[kSkippedPath], f[kSkippedError]});
   cbom::normalize(&inv);
   return inv;
 }
@@ -180,8 +211,9 @@
   // as it is and is part of the pattern. Any other suite may still name a
   // broken cipher or a key exchange without forward secrecy, which puts the
   // endpoint among those broken now: its stand-in names the same faults.
-  const bool known = cbom::classifySuite(f[8]).has_value();
-  const std::string suiteKey = known ? f[8] : suiteFaultStandIn(f[8]);
+  const std::string& suite = f[kSuite];
+  const bool known = cbom::classifySuite(suite).has_value();
+  const std::string suiteKey = known ? suite : suiteFaultStandIn(suite);
   static std::map<std::pair<std::array<uint8_t, kFields>, std::string>, fuzzcheck::HtmlShape>
       shapes;
   std::pair<std::array<uint8_t, kFields>, std::string> pattern{{}, suiteKey};
@@ -192,7 +224,7 @@
   if (it == shapes.end()) {
     std::vector<std::string> safe;
     for (const std::string& s : f) safe.push_back(standIn(s));
-    safe[8] = known ? f[8] : suiteKey + safe[8];
+    safe[kSuite] = known ? suite : suiteKey + safe[kSuite];
     it =
         shapes.emplace(pattern, fuzzcheck::checkHtml(html::writeHtml(inventory(safe), tool))).first;
   }
